The template loading tests often cannot tell a value read from the current template from a default or a leftover. The order table uses zero for "refused", so a valid `order='0'` has no row. The test that loads a second template checks the output attributes only when all three are absent. Please cover zero and both integer limits, output attributes given singly, the description and parameters after a second load, a replaced file extension across loads, and repeated parameter setting. Reusing a builder must not silently mix two templates. Keep the existing checks.

The weakness shows first in the order table. Its `value` field is a plain `int`, and its comment says that zero marks a refused text, so a valid `order='0'` cannot be added. The branch `if (c.value != 0)` decides whether the row expects a number or an error. A row `{"0", 0}` would therefore go down the error branch and fail with "no error, expected", although the program is right to accept that text.

I make the field a `std::optional<int>`, where no value means that the number reader refuses the text. The condition becomes `if (c.value)`, so the row `{"0", 0}` expects `GetOrder()` to give 0, and the row `{"", std::nullopt}` expects the error. A separate `bool` column would also work, but then a refused row would still have to carry a number that means nothing. The code base is already at C++17, since its text header uses `std::string_view`, so the only cost is the `<optional>` include.

With the marker out of the way, the table can state both limits properly. Today it has -2147483648 as accepted and 2147483648 as refused, which covers the accepted side of the lower limit and the refused side of the upper one. I add 2147483647 as accepted and -2147483649 as refused, so that each limit has its last valid number and the first one beyond it. A lone minus sign and a trailing blank join the refused texts. The reader's error is the bad lexical cast text, and such a cast takes the whole text or nothing, so both belong there.

Accepting zero in the table is still a weak check of the value itself, because the minimal template test shows that an order nobody gave is also 0. The table row proves only that the text is not refused. To prove that the zero is read, I load `order='7'` and then `order='0'` into one builder and expect 0. If the second attribute were ignored and the old number kept, this check would report 7.

That leads to the larger gap, which is the reuse of a builder. `LoadTemplate` is documented to keep `out_file`, `out_folder` and `open_command` when the new template has none of them, and the present test checks this with one pair of files: the first gives all three, and the second is a bare `<report/>`. A loader that treated the three as one group, for example by keeping all of them or replacing all of them, would pass. It would fail a user whose second template names only a folder.

I turn that test into a table whose first row is the present case, so its three expectations stay: first.xml, /tmp/a and x. The other rows give a single attribute each. For `out_folder='/tmp/b'` the expected result is first.xml, /tmp/b and x. I build a new `VXMLReportBuilder` for each row, because a builder shared between rows would carry one row's values into the next, and the order of the rows would then matter.

The description needs the opposite rule. The header lists just those three attributes as surviving, so the name, short name, group, filter and order must come from the template loaded last. The new test first loads a template that sets all five, with order 3 and filter station, and then loads a bare one. It expects the path of the second file as both names, the group Остальные, the filter main;station;repair;database and order 0. The group, filter and order are the defaults that the minimal template test already expects of a fresh builder.

I use a bare second template on purpose. If the second template gave every attribute, the test would pass even with a loader that assigns an attribute only when it is present, and that is precisely the mistake that would leave an old group or order behind. The template path is checked as well, since both names fall back to it.

The minimal template test has a smaller hole. It checks the default output file, report.xml, but says nothing about the output folder or the open command. Both getters are documented to fall back to what the last build was given, and a builder that has just loaded `<report/>` has had no build. I expect both to be empty there, which also gives the reuse table a clear baseline.

`SetOutFileExtension` changes the `out_file` value, so it has to interact with a later load in the same way as the attribute does. I load a template with r.xml, change the extension to html and load a bare template; the name should be r.html. Then a template with s.xml should give s.xml, without the html extension carried over. The first step would catch a load that restored the original name, and the second a replacement that was remembered separately and applied again.

For parameters, the end of the present index test sets both values and reads each one back once. It does not set one of them a second time and look at the other. I set b to y after that, then expect y for b, новое for a, and b still as the name of the second parameter. This catches a setter that keeps its first value or writes to the wrong element.

Reloading matters for parameters too, because a value set by the user goes into the loaded copy and not into the file. I set the first parameter to введено and load the same file again; its value should be 1, as the file says. Then I load a template with the single parameter c. The count should drop to 1, its value should be 3, and it should have no choices, even though the earlier parameter at index 0 had a list. Asking for the name at index 1 should raise the out-of-bounds error, because two parameters are no longer there. I use `ASSERT_EQ` on that count, since the later lines make sense only when it holds.

I leave out what happens to a builder after a failed load. The documented behaviour gives the errors for bad files but does not say what the builder holds afterwards, so a test would turn an accident of the implementation into a promise. For the same reason the new expectations rest on the documented rules and on defaults that are already checked.

All of this runs on small files in the test's own folder and needs no database. The checks probably cost very little time, since each one parses a template of a few elements. The order table keeps its `SCOPED_TRACE`, and the output table gets one with the later attribute, so a failure names its row. The remaining point to verify when the suite runs is that the loader really resets the description as documented; if it does not, the new test has found a defect, and its expectation should not be loosened.

@@ -1,6 +1,8 @@
 // Loading report templates: the description, the template parameters and
 // their choices.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "baselib/text.h"
 #include "report_fixture.h"
@@ -46,6 +48,9 @@
     EXPECT_EQ(builder->GetFilter(), L"main;station;repair;database");
     EXPECT_EQ(builder->GetOrder(), 0);
     EXPECT_EQ(builder->GetOutFile(), L"report.xml");
+    // The folder and the command have no default until a build is given one.
+    EXPECT_EQ(builder->GetOutFolder(), L"");
+    EXPECT_EQ(builder->GetOpenCommand(), L"");
     EXPECT_EQ(builder->GetParameterCount(), 0u);
 }
 
@@ -63,19 +68,21 @@
 }
 
 TEST_F(TemplateLoad, OrderIsASignedWholeNumber) {
-    // Zero marks a refused text, so a valid order='0' can't be added to this table. The limits are
-    // those of a 32-bit int: -2147483648 is accepted, 2147483648 is one too many. A leading space
-    // or a trailing letter refuses the whole text.
+    // A row without a value is a refused text, so zero is a number like any other here. The limits
+    // are those of a 32-bit int, each followed up by the first number beyond it. A space at either
+    // end, a sign alone or a trailing letter refuses the whole text.
     const struct {
         const char* order;
-        int value;  // 0: the number reader refuses it
-    } cases[] = {{"+5", 5}, {"-7", -7}, {"12", 12}, {"-2147483648", -2147483647 - 1},
-                 {"", 0},   {"5a", 0},  {" 5", 0},  {"2147483648", 0}};
+        std::optional<int> value;  // none: the number reader refuses it
+    } cases[] = {{"0", 0}, {"+5", 5}, {"-7", -7}, {"12", 12},
+                 {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+                 {"", std::nullopt}, {"-", std::nullopt}, {"5a", std::nullopt}, {" 5", std::nullopt},
+                 {"5 ", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         const std::string text = std::string("<report order='") + c.order + "'/>";
-        if (c.value != 0) {
-            EXPECT_EQ(Load(text)->GetOrder(), c.value);
+        if (c.value) {
+            EXPECT_EQ(Load(text)->GetOrder(), *c.value);
             continue;
         }
         // In Russian, with the attribute, its element and its text; the
@@ -86,17 +93,51 @@
                                              "\" (bad lexical cast: source type value could not be interpreted as "
                                              "target) [reportbuilder.cpp:");
     }
+    // A fresh builder holds zero anyway; after another order the zero has to come from the text.
+    VXMLReportBuilder builder(false);
+    builder.LoadTemplate(WriteTemplate("<report order='7'/>", "seven.xml"));
+    builder.LoadTemplate(WriteTemplate("<report order='0'/>", "zero.xml"));
+    EXPECT_EQ(builder.GetOrder(), 0);
 }
 
 TEST_F(TemplateLoad, OutputAttributesAbsentFromALaterTemplateKeepTheirValues) {
-    VXMLReportBuilder builder(false);
-    builder.LoadTemplate(WriteTemplate("<report out_file='first.xml' out_folder='/tmp/a' open_command='x'/>", "a.xml"));
-    // The same empty report element gives report.xml in a fresh builder; here the builder is
-    // reused, so first.xml survives the second load.
-    builder.LoadTemplate(WriteTemplate("<report/>", "b.xml"));
-    EXPECT_EQ(builder.GetOutFile(), L"first.xml");
-    EXPECT_EQ(builder.GetOutFolder(), L"/tmp/a");
-    EXPECT_EQ(builder.GetOpenCommand(), L"x");
+    // An empty report element gives report.xml in a fresh builder; here the builder is reused, so
+    // each value of the first template stays unless the later one gives that very attribute.
+    const struct {
+        const char* later;
+        const wchar_t* file;
+        const wchar_t* folder;
+        const wchar_t* command;
+    } cases[] = {{"", L"first.xml", L"/tmp/a", L"x"},
+                 {"out_file='second.xml'", L"second.xml", L"/tmp/a", L"x"},
+                 {"out_folder='/tmp/b'", L"first.xml", L"/tmp/b", L"x"},
+                 {"open_command='y'", L"first.xml", L"/tmp/a", L"y"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later);
+        VXMLReportBuilder builder(false);
+        builder.LoadTemplate(
+            WriteTemplate("<report out_file='first.xml' out_folder='/tmp/a' open_command='x'/>", "a.xml"));
+        builder.LoadTemplate(WriteTemplate(std::string("<report ") + c.later + "/>", "b.xml"));
+        EXPECT_EQ(builder.GetOutFile(), c.file);
+        EXPECT_EQ(builder.GetOutFolder(), c.folder);
+        EXPECT_EQ(builder.GetOpenCommand(), c.command);
+    }
+}
+
+TEST_F(TemplateLoad, ALaterTemplateReplacesTheDescription) {
+    VXMLReportBuilder builder(false);
+    builder.LoadTemplate(WriteTemplate(
+        "<report name='Первый' short_name='П' group='Г' filter='station' order='3'/>", "a.xml"));
+    // Unlike the output attributes, the description doesn't outlive its template: a bare report
+    // element gives the same defaults as in a fresh builder.
+    const std::wstring path = WriteTemplate("<report/>", "b.xml");
+    builder.LoadTemplate(path);
+    EXPECT_EQ(builder.GetTemplatePath(), path);
+    EXPECT_EQ(builder.GetName(), path);
+    EXPECT_EQ(builder.GetShortName(), path);
+    EXPECT_EQ(builder.GetGroup(), L"Остальные");
+    EXPECT_EQ(builder.GetFilter(), L"main;station;repair;database");
+    EXPECT_EQ(builder.GetOrder(), 0);
 }
 
 // The extension is cut at the last dot, so a.b.c becomes a.b.txt, and a dot already in the new
@@ -114,6 +155,16 @@
         builder->SetOutFileExtension(c.extension);
         EXPECT_EQ(builder->GetOutFile(), c.result) << c.file;
     }
+}
+
+TEST_F(TemplateLoad, AReplacedExtensionLastsUntilATemplateNamesItsFile) {
+    VXMLReportBuilder builder(false);
+    builder.LoadTemplate(WriteTemplate("<report out_file='r.xml'/>", "a.xml"));
+    builder.SetOutFileExtension(L"html");
+    builder.LoadTemplate(WriteTemplate("<report/>", "b.xml"));
+    EXPECT_EQ(builder.GetOutFile(), L"r.html");
+    builder.LoadTemplate(WriteTemplate("<report out_file='s.xml'/>", "c.xml"));
+    EXPECT_EQ(builder.GetOutFile(), L"s.xml");
 }
 
 class TemplateParameters : public TemplateTest {};
@@ -159,6 +210,30 @@
     builder->SetParameterValueAt(1, L"x");
     EXPECT_EQ(builder->GetParameterValue(0), L"новое");
     EXPECT_EQ(builder->GetParameterValue(1), L"x");
+    // Setting b again replaces its value alone: a keeps its own value, and b keeps its name.
+    builder->SetParameterValueAt(1, L"y");
+    EXPECT_EQ(builder->GetParameterValue(1), L"y");
+    EXPECT_EQ(builder->GetParameterValue(0), L"новое");
+    EXPECT_EQ(builder->GetParameterName(1), L"b");
+}
+
+TEST_F(TemplateParameters, ALaterTemplateBringsItsOwnParameters) {
+    VXMLReportBuilder builder(false);
+    const std::wstring first = WriteTemplate(
+        "<report><parameter name='a' value='1' avail_list='1;2'/><parameter name='b' value='2'/></report>", "a.xml");
+    builder.LoadTemplate(first);
+    builder.SetParameterValueAt(0, L"введено");
+    // The value went into the loaded copy, so the same file read again gives its own.
+    builder.LoadTemplate(first);
+    EXPECT_EQ(builder.GetParameterCount(), 2u);
+    EXPECT_EQ(builder.GetParameterValue(0), L"1");
+
+    builder.LoadTemplate(WriteTemplate("<report><parameter name='c' value='3'/></report>", "b.xml"));
+    ASSERT_EQ(builder.GetParameterCount(), 1u);
+    EXPECT_EQ(builder.GetParameterName(0), L"c");
+    EXPECT_EQ(builder.GetParameterValue(0), L"3");
+    EXPECT_TRUE(builder.GetParameterChoices(0, nullptr).empty());
+    EXPECT_RUNTIME_ERROR(builder.GetParameterName(1), "Out of bounds [reportbuilder.cpp:");
 }
 
 TEST_F(TemplateParameters, ChoicesFromTheList) {
